`velmora-dev xml-dump` always prints the whole tree. On a large content file, the one element I care about is buried in output, and I can't get a quick overview of the top levels either.

Please let `xml-dump` take an optional PATH after FILE, such as `world/group/`, and print only the first element the game's own path lookup finds there, with its subtree. Also accept `--depth N` before FILE to limit how many levels below the top printed element appear. A PATH that matches nothing should fail with a message. Plain `xml-dump FILE` must print what it does today.

The `xml-dump` command has exactly one shape today. `main` accepts it only when `argc - i == 2`, meaning the command and one file name, and `XmlDump` then walks everything from `root.get()` down. Nothing lets the user choose where the walk starts or how deep it goes. For a small file that is fine, but for a big one the user has to search the output by eye or pipe it through other tools.

Filtering the output afterwards works badly here. The elements are one line each, but their attributes and values follow on separate lines, and nesting is shown only by indentation. A text search for a tag finds its line and loses what belongs to it. The tool has the real tree in memory, so it is the right place to cut it down.

Two kinds of narrowing cover the need. One is to start at a given element, and the other is to stop after a given number of levels. They answer different questions, namely what is inside this element and what this file looks like overall. They also combine naturally, because both only change the bounds of the same walk.

For the starting element I want `XmlFindPath` rather than a matcher of my own. This tool exists to show content the way the game's readers see it, and `XmlFindPath` is the lookup the content layer offers. It tries later siblings of the same tag when a subtree is missing under the first one. A home-made matcher could disagree with it on exactly the files where somebody needs the tool. The consequence is that one PATH gives one element, the first match, and the help text should say so.

`XmlFindPath` expects every component to end in a slash, as in `world/group/`, and its first component names the root element. The dump itself prints locations with a leading slash, because `path()` gives `/world/` for a child of `world`. People will copy that form, and they will also forget the last slash. So a small helper, `LookupPath`, strips slashes at both ends and puts one back at the end. `/world/group`, `world/group` and `world/group/` all become `world/group/`.

A PATH made only of slashes, or an empty one, has no components left after that. I don't want to depend on what `XmlFindPath` does with an empty string, so in that case the lookup is skipped and the walk starts at the root. That reading is natural, since the root's own location prints as `/`. It also lets the plain one-argument call pass an empty string and follow the same route as before.

The walk needs care, because it relies on the root as its stopping point. It climbs while a node has no `NextNode` and is not the root, then breaks if it has arrived there. Once the walk may begin in the middle of the tree, both comparisons must use the starting element, which I call `top`. If they still used the root, a dump of one `group` would run on into its following siblings. With `top`, the climb may stop there because `top` has a `NextNode`, but the next test still breaks before that sibling is visited.

The depth limit fits into the test that decides whether to descend. `depth` already counts levels from zero at the starting element, so a node's children are entered only when there is no limit or `depth < maxDepth`. A node at the limit is then treated like a leaf: the walk goes to its next sibling or climbs. Because `depth` isn't incremented for skipped children, the later decrements still balance. No extra marker is needed for hidden children, since each element line already prints `children=%d`.

Take a file holding `<world><group a="1"><item/></group></world>`. Today `xml-dump f world/group` has an `argc - i` of 3, so it prints the usage text and returns 2. With the new behaviour it prints the `group` line without indentation, still with `path="/world/"`, then `@a="1"` two spaces in, then the `item` line two spaces in. The location stays complete because `path()` follows the parent chain and not the start of the walk.

On the same file, `xml-dump --depth 1 f` prints `world` and `group` with its attribute, and leaves out `item`. At `group` the value of `depth` is 1, which is not below the limit of 1, so the walk doesn't enter it. `--depth 0` prints only the starting element. With `--depth 0 f world/group`, that is the `group` line and its attribute, and its `children=1` shows that something lies below.

A PATH that leads nowhere must not look like a successful empty dump. It reports the normalised path and the file on stderr and returns 1, in the same style as the message for a file that can't be opened. The comment above `XmlDump` says 1 is returned only for an unopenable file, so it has to change too. A file with no root element keeps its `(no element)` line and its 0, whether or not a PATH is given, because the document itself is the thing worth reporting there.

For the number I prefer `std::from_chars` to `atoi`. With `atoi`, a typo such as `--depth x` would silently become 0 and print a single element, which is misleading. `ParseDepth` requires the whole argument to be consumed and the value to be zero or more, so `2x`, `-1` and a number too large for `int` are all refused. The user gets a line naming the bad value, followed by the usage text and its return value of 2.

Argument handling moves into `XmlDumpCommand`, which receives only what follows the command word. It treats `--depth` as an option only when a value follows, the same convention `--data-dir` uses. That way `xml-dump --depth` on its own still means a file of that name, as it does now. `xml-dump --depth 2` without a file leaves zero arguments and gives the usage text, and so does a call with more than one argument after FILE. The only calls whose meaning changes were usage errors before: `xml-dump` with a second argument after FILE, which is now read as PATH, and `xml-dump` with `--depth N` before FILE.

A test should pin the plain dump as byte-for-byte unchanged, because that is the existing contract. Next most valuable is a PATH naming an element that has a following sibling, since that checks the new stopping point. I would add the three slash spellings giving identical output, limits of 0 and 1 on a three-level file, a PATH with no match returning 1, and `--depth -1` returning 2. How `XmlFindPath` treats letter case in tags still has to be checked, so I make no promise about it in the help text.

@@ -1,12 +1,19 @@
 // velmora-dev: developer views of the content readers.
 //
-//   velmora-dev xml-dump FILE                  the tree the XML reader builds
+//   velmora-dev xml-dump [--depth N] FILE [PATH]
+//                                              the tree the XML reader builds;
+//                                              PATH ("world/group/", from the
+//                                              root's tag on) prints only the
+//                                              first element the game's lookup
+//                                              finds there, --depth only N
+//                                              levels below the top element
 //   velmora-dev font-info FONT TEXT OUT.png    a font's summary, and TEXT
 //                                              drawn in it to a PNG
 //   --data-dir DIR (before the command)        the game folder; FILE and FONT
 //                                              are opened like the game does
 //                                              (loose first, then data.pak)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -38,10 +45,33 @@
   return out;
 }
 
-// Returns 1 only when the file cannot be opened. A file that yields no root element still returns
-// 0. Each node prints indented two spaces per level, followed by its attributes and then its value
-// if that is non-empty.
-static int XmlDump(const std::string& file) {
+// Reads a --depth value: decimal digits only, zero or more. Returns false and leaves depth alone
+// for anything else, including a number too large for an int.
+static bool ParseDepth(const std::string& s, int& depth) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 0) return false;
+  depth = v;
+  return true;
+}
+
+// Brings a PATH argument into the form XmlFindPath takes, where every component ends in "/".
+// "/world/group", "world/group" and "world/group/" all give "world/group/". A path without any
+// component ("" or "/") gives "", which stands for the root.
+static std::string LookupPath(const std::string& path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1) + "/";
+}
+
+// Returns 1 when the file cannot be opened or when path leads to no element. A file that yields no
+// root element still returns 0. The dump starts at the element path leads to (the root when path
+// is empty) and goes maxDepth levels below it, or all the way down when maxDepth is negative. Each
+// node prints indented two spaces per level, followed by its attributes and then its value if that
+// is non-empty.
+static int XmlDump(const std::string& file, const std::string& path, int maxDepth) {
   TStreamRef s = OpenDataFile(file);
   if (!s) {
     std::fprintf(stderr, "velmora-dev: cannot open %s\n", file.c_str());
@@ -52,11 +82,20 @@
     std::printf("(no element)\n");
     return 0;
   }
+  const sdXMLnode* top = root.get();
+  std::string lookup = LookupPath(path);
+  if (!lookup.empty()) {
+    top = XmlFindPath(top, lookup);
+    if (!top) {
+      std::fprintf(stderr, "velmora-dev: no element %s in %s\n", lookup.c_str(), file.c_str());
+      return 1;
+    }
+  }
   // Depth-first without recursion: deep files must not overflow the stack.
-  const sdXMLnode* n = root.get();
+  const sdXMLnode* n = top;
   int depth = 0;
   // This is a pre-order walk that uses only the firstchild, NextNode and parent links, with depth
-  // tracking the indentation.
+  // counting the levels below top for the indentation and the maxDepth limit.
   while (n) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     std::printf("%s<%s> path=\"%s\" endtag=\"%s\" children=%d attrs=%d\n", pad.c_str(), Show(n->Tag).c_str(),
@@ -64,20 +103,21 @@
     for (const sdXMLattr* a = n->firstattr; a; a = a->sibattr)
       std::printf("%s  @%s=\"%s\"\n", pad.c_str(), Show(a->name).c_str(), Show(a->Value).c_str());
     if (!n->Value.empty()) std::printf("%s  value=\"%s\"\n", pad.c_str(), Show(n->Value).c_str());
-    if (n->firstchild) {
+    // A node at the depth limit is treated like a leaf; its children count still shows in its line.
+    if (n->firstchild && (maxDepth < 0 || depth < maxDepth)) {
       n = n->firstchild;
       ++depth;
       continue;
     }
-    // Climbs until it reaches an ancestor that has a next sibling. Stopping at the root keeps the
-    // walk inside the root's subtree, so the root's own siblings are never visited.
-    while (n && !n->NextNode && n != root.get()) {
+    // Climbs until it reaches an ancestor that has a next sibling. Stopping at top keeps the walk
+    // inside top's subtree, so top's own siblings are never visited.
+    while (n && !n->NextNode && n != top) {
       n = n->parent;
       --depth;
     }
-    // Reaching the root means every descendant has been printed. A null node means the parent
-    // chain ended before the root was reached.
-    if (!n || n == root.get()) break;
+    // Reaching top means every descendant within the limit has been printed. A null node means the
+    // parent chain ended before top was reached.
+    if (!n || n == top) break;
     n = n->NextNode;
   }
   return 0;
@@ -127,9 +167,26 @@
 
 static int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-dev [--data-dir DIR] xml-dump FILE\n"
+               "usage: velmora-dev [--data-dir DIR] xml-dump [--depth N] FILE [PATH]\n"
                "       velmora-dev [--data-dir DIR] font-info FONT TEXT OUT.png\n");
   return 2;
+}
+
+// Takes the arguments after "xml-dump". --depth is recognised only as the first of them and only
+// when a value follows it; FILE and an optional PATH must be all that remains.
+static int XmlDumpCommand(int argc, char** argv) {
+  int maxDepth = -1;
+  int i = 0;
+  if (argc > 1 && std::string(argv[0]) == "--depth") {
+    if (!ParseDepth(argv[1], maxDepth)) {
+      std::fprintf(stderr, "velmora-dev: bad --depth value %s\n", argv[1]);
+      return Usage();
+    }
+    i = 2;
+  }
+  int left = argc - i;
+  if (left != 1 && left != 2) return Usage();
+  return XmlDump(argv[i], left == 2 ? argv[i + 1] : "", maxDepth);
 }
 
 // --data-dir is recognised only as the first argument and only when a value follows it. argc - i
@@ -143,7 +200,7 @@
   }
   if (i >= argc) return Usage();
   std::string cmd = argv[i];
-  if (cmd == "xml-dump" && argc - i == 2) return XmlDump(argv[i + 1]);
+  if (cmd == "xml-dump") return XmlDumpCommand(argc - i - 1, argv + i + 1);
   if (cmd == "font-info" && argc - i == 4) return FontInfo(argv[i + 1], argv[i + 2], argv[i + 3]);
   return Usage();
 }
